Cloning a unit copies the tree under its root object. When the unit's mesh lies outside that tree, the mesh gets no copy, and the clone has no mesh under the postfixed name. Such a unit should clone with its mesh too, without duplicating an existing postfixed mesh.

After its name checks, CloneUnitHierarchy makes a single call, CloneObjectHierarchy on the unit's root object. That covers a mesh below the root. However, CreateUnit takes the dummy and the mesh as two separate names, and CUnit::Unlink can move an object back under the scene root, so the mesh need not be below the dummy. In that case the mesh is never reached. CloneUnit is declared to make a unit on copies of the source unit's objects, and CreateUnit returns null when the mesh is missing, so the clone probably fails while the copied dummy stays in the scene.

Take a unit "guard" with root "body", mesh "skin" hanging beside "body", and postfix "_b". At present "body_b" is made but "skin_b" is not. With the new check, IsInObjectTree climbs from "skin" through its parents, does not meet "body" and returns false, so "skin" is cloned as well. If "skin" is a child of "body", the climb stops at "body", the result is true, and the single call on the root remains the whole work.

I could test only whether the scene already holds the postfixed mesh. But if the root's copying is refused, for lack of room for instance, a mesh inside the tree would then be tried again on its own. The parent walk rules that out. I still keep the lookup for a mesh outside the tree: if "skin_b" already exists as a geometry object, a clone can use it today, and a second copy would only collide with its name. I also check the scene pointer before that lookup, because a manager can be without a scene.

A test should clone a unit whose mesh is a sibling of its dummy, then expect a non-null clone whose root and mesh carry the postfixed names. A second case should keep the mesh below the dummy and check that just one postfixed mesh appears. A third should provide the postfixed mesh beforehand and check that the clone uses it without another copy being made.

@@ -123,6 +123,12 @@
 
 namespace {
 
+// Whether the object is the root itself or lies anywhere below it.
+bool IsInObjectTree(const Object* pObject, const Object* pRoot) {
+  while (pObject && pObject != pRoot) pObject = pObject->GetParent();
+  return pObject != nullptr;
+}
+
 // The checks of CloneUnit; the source unit, or null after the logged error.
 CUnit* FindCloneSource(const UnitManager& manager, const std::string& unitName, const std::string& postfix,
                        const std::string* pAiFunctionName) {
@@ -196,7 +202,14 @@
               "exist).\n",
               (unitName + postfix).c_str());
   } else {
-    CloneObjectHierarchy(pUnit->GetRootObject(), postfix);
+    Object* pRoot = pUnit->GetRootObject();
+    GeomObject* pMesh = pUnit->GetGeomObject();
+    CloneObjectHierarchy(pRoot, postfix);
+    // The mesh is found by its own name and need not hang below the root. Outside the root's tree it
+    // was not copied above and is cloned separately, unless the scene already has a mesh under the
+    // new name, which the clone then uses.
+    if (pMesh && m_pScene && !IsInObjectTree(pMesh, pRoot) && !m_pScene->GetGeomObject(pMesh->GetName() + postfix))
+      CloneObjectHierarchy(pMesh, postfix);
   }
 }
 
